In a vote session, a reader on another thread can see that the status is already Running or Stopping while the matching start or stop time is still unset or still holds the value from an earlier run. The session also does slow or outside work while holding its mutexes: it logs failed base lookups, converts base session IDs and deletes its votes. A new status and its time should become visible together, and that work should happen with no session mutex held. The lock handling in the simple getters should also be uniform. Results, log texts and callback order stay as they are.

The session protects its state with two mutexes, m_timesLock and m_votesLock, while the status is an atomic that is read without either. That split is sensible, but two things around it are loose. The status and its timestamp are written in two separate steps, and some critical sections contain work that has nothing to do with the guarded data.

The first problem is in setVoteStatus. It stores the new status at once, then reads the clock, and only then takes m_timesLock to write m_startTime or m_stopTime. Between the store and the assignment, another thread can see Running, call getStartTime, get the lock without waiting and receive whatever was there before. The window is short, but nothing closes it.

Take a fresh session that is set to Running at 10:15:30. Today a second thread can read Running inside that window and get a default-constructed ptime from getStartTime, which is not_a_date_time. If the session had already run from 09:00:00, the same reader gets 09:00:00, which is worse because it looks plausible. With the new code, a reader who has seen that Running and then calls getStartTime gets 10:15:30 in both cases, as long as no later status change intervenes.

Storing the status after the timestamp would already fix that direction. I prefer to make both writes under a single hold of m_timesLock, because this also covers the reverse order: a thread that reads the new start time through the getter can only do so after the block has ended, so the status is stored by then too. The status remains atomic and is still read without a lock. Only the reader who goes on to ask for the time may have to wait, and only for two assignments.

The consequence is that setVoteStatus now takes m_timesLock for every status, including those that stamp nothing, such as Finished. I accept that, because the hold is tiny and it also serialises two status changes that arrive at once. The clock is still read before the lock is taken. The callbacks must stay outside the lock, since a listener may well ask the session for its start time, and std::mutex is not recursive. They still run after the status has been stored, so a listener sees the new status as before.

The second problem is logging under a lock. getBaseQuestionNumber and getQBaseSessionID each take m_timesLock, search their map, and on a miss write a debug line before returning, so the lock is held while the message is formatted and handed to the installed Qt message handler. That handler writes to the debug log, so a slow disk can hold up any thread that needs the times or the base maps. A handler that asked the same session for anything behind m_timesLock would lock a mutex its own thread already holds.

For a concrete case, take a session with no entry for base index 9. Today getBaseQuestionNumber(9) logs the miss with the lock held and returns -1, and getQBaseSessionID(9) does the same and returns a null QString. With the new code both return exactly those values and write the same text, but the lock is released before the message is built. The null string matters, because the existing session test checks isNull for index 9. For that reason the result starts as a default-constructed string and is left untouched on a miss.

Both lookups need the same shape: lock, find, copy the entry out, and report whether it was found. I put this in a small template in an anonymous namespace that fills an output argument and returns a bool. An optional return value would read a little better, but it would tie the file to a newer language standard than it otherwise needs. The caller sets the fallback before the call, so -1 and the null string stay next to the functions they belong to.

The plain getters repeat a lock line and a return line for the UUID, the two times, the whole-question tables and the list of all votes. A second template, which copies one value under a given mutex, covers them all. The return value is constructed before the guard is destroyed, so the copy is made under the lock exactly as today. Passing the member by reference does not read it early, because the reference is only bound at the call and the object is read inside. With this form, nobody can slip extra work into the locked part of a getter by accident.

The per-question snapshots fit the lookup template, because they are also a search in a map keyed by an int. An unknown question leaves the local table empty, which is what value() returns today. I leave acceptedVoteHistory alone: values() has to walk the multimap under the lock. Copying the whole multimap first would shorten that hold, but it could make the next insertion detach and copy every entry, which is a poor trade on the vote threads.

The setter side has a smaller case. setBaseSessionID converts the std::string to a QString while it holds m_timesLock, although the conversion touches no shared state. Forwarding to setQBaseSessionID makes the conversion happen while the argument is evaluated, before the lock is taken. The rule that a later ID replaces the earlier one still holds, since both functions insert into the same map.

In the destructor, qDeleteAll runs under m_votesLock, so every vote's destructor executes with the mutex held. I swap m_allVotes into a local list together with clearing the other tables, and delete the votes after the guard has gone. Ownership does not change: the accepted, rejected and history tables hold pointers to the same votes and are only cleared, and each vote is freed once through the list. This does not make it legal to use a session during its destruction, and it is not meant to. It only keeps the destructor to the same rule as the rest.

I considered making the mutexes recursive, which would remove the self-deadlock risk in a log handler. It would leave the slow work under the lock, though, and do nothing for the status window. It would also need a change to the class declaration, whereas everything here fits in file-local helpers and the existing members, so callers and subclasses compile as they do now.

A test should use a listener whose voteStarted and voteStopping read both the status and the matching time, and should check that the time is set and the status is the new one. A threaded test can spin until the status is Running and then require a start time that is not special, although it can only catch the old window by luck. The logging change can be pinned down deterministically: a message handler that calls getQuestionUuid on the session during a failed lookup must return normally while debug output is enabled. The values -1, the null string and the empty table for an unknown question deserve plain checks as well.

@@ -2,9 +2,12 @@
  * Implements the shared base of a vote session. It covers status changes with their timestamps and
  * callbacks, per-base session IDs and question numbers, and the tables of accepted, rejected and
  * all votes. Two mutexes divide the state. m_timesLock guards the times, the base maps and the
- * question UUID, and m_votesLock guards the vote tables, whose snapshot getters return copies
- * taken under it. appendVote, markAccepted and markRejected take no lock themselves, so the caller
- * holds m_votesLock around them. Only m_allVotes is deleted on destruction.
+ * question UUID, and every status change is made under it together with its timestamp.
+ * m_votesLock guards the vote tables, whose snapshot getters return copies taken under it.
+ * Debug output, status callbacks and the deletion of votes happen here with neither mutex held,
+ * so they cannot hold up other threads or lock a mutex twice. appendVote, markAccepted and
+ * markRejected take no lock themselves, so the caller holds m_votesLock around them. Only the
+ * votes in m_allVotes are deleted on destruction.
  */
 #include "votemodel/ivotesession.h"
 
@@ -17,6 +20,33 @@
 
 // A default-constructed, empty string shared as the "no answer" value.
 const QString IVoteSession::NoAnswer;
+
+namespace {
+
+// Returns a copy of value that is taken while mutex is held. The caller passes the member itself,
+// which is not read before the lock is taken.
+template <typename T>
+T copyLocked(std::mutex &mutex, const T &value)
+{
+    std::lock_guard<std::mutex> locker(mutex);
+    return value;
+}
+
+// Copies the entry stored under key into out while mutex is held. Without such an entry it returns
+// false and leaves out as it was, so the caller puts its fallback value there beforehand. The lock
+// is released on return, and the caller can then log a miss without holding it.
+template <typename Key, typename T>
+bool copyEntryLocked(std::mutex &mutex, const QMap<Key, T> &map, const Key &key, T &out)
+{
+    std::lock_guard<std::mutex> locker(mutex);
+    const auto it = map.constFind(key);
+    if (it == map.cend())
+        return false;
+    out = it.value();
+    return true;
+}
+
+} // namespace
 
 IVoteSession::IVoteSession(VoteSessionID id, IVoteConstants::VoteMode mode, bool anonymous,
                            IVoteEvents *voteEvents, TallyoSettings *settings, IVoteSessionStack *voteSessionStack,
@@ -33,38 +63,44 @@
 {
     TYO7_DEBUG() << "called IVoteSession destructor";
     // The accepted, rejected and history tables are only cleared, never deleted through, and the
-    // votes are freed once through m_allVotes.
-    std::lock_guard<std::mutex> locker(m_votesLock);
-    m_acceptedVotes.clear();
-    m_quizAcceptedVotes.clear();
-    m_acceptedVoteHistory.clear();
-    m_rejectedVotes.clear();
-    m_quizRejectedVotes.clear();
-    qDeleteAll(m_allVotes);
-    m_allVotes.clear();
+    // votes are freed once through the list taken from m_allVotes.
+    QList<IVoteElement *> votes;
+    {
+        std::lock_guard<std::mutex> locker(m_votesLock);
+        m_acceptedVotes.clear();
+        m_quizAcceptedVotes.clear();
+        m_acceptedVoteHistory.clear();
+        m_rejectedVotes.clear();
+        m_quizRejectedVotes.clear();
+        votes.swap(m_allVotes);
+    }
+    // The destructors of the votes run after the lock has been released.
+    qDeleteAll(votes);
 }
 
 void IVoteSession::setVoteStatus(VoteStatus status)
 {
-    // The status is stored before the timestamp and callbacks, so a listener called below already
-    // sees the new status.
-    m_voteStatus.store(status);
+    // The clock is read before the lock is taken, so only assignments happen under it.
     const boost::posix_time::ptime now = boost::posix_time::microsec_clock::local_time();
-    // Running stamps the start and Stopping stamps the stop, while Finished stamps nothing.
-    // Running again overwrites the earlier start.
-    switch (status) {
-    case Running: {
+    {
+        // The status and its timestamp change under one hold of m_timesLock. The status is still
+        // read without the lock, but a thread that sees Running or Stopping and then asks for the
+        // time waits for this block to end, so it never gets the time from before the change.
         std::lock_guard<std::mutex> locker(m_timesLock);
-        m_startTime = now;
-        break;
-    }
-    case Stopping: {
-        std::lock_guard<std::mutex> locker(m_timesLock);
-        m_stopTime = now;
-        break;
-    }
-    default:
-        break;
+        // Running stamps the start and Stopping stamps the stop, while Finished stamps nothing.
+        // Running again overwrites the earlier start.
+        switch (status) {
+        case Running:
+            m_startTime = now;
+            break;
+        case Stopping:
+            m_stopTime = now;
+            break;
+        default:
+            break;
+        }
+        // The status is stored before the callbacks, so a listener called below already sees it.
+        m_voteStatus.store(status);
     }
     // The callbacks run after the time lock has been released.
     if (!m_voteEvents)
@@ -79,9 +115,9 @@
 
 void IVoteSession::setBaseSessionID(const BaseSessionID &id, const BaseIdx &baseIdx)
 {
-    std::lock_guard<std::mutex> locker(m_timesLock);
-    // An ID inserted later for the same base index replaces the earlier one.
-    m_baseSessionIDs.insert(baseIdx, QString::fromStdString(id));
+    // The text is converted before setQBaseSessionID takes the lock. An ID inserted later for the
+    // same base index replaces the earlier one.
+    setQBaseSessionID(QString::fromStdString(id), baseIdx);
 }
 
 BaseSessionID IVoteSession::getBaseSessionID(const BaseIdx &baseIdx) const
@@ -98,14 +134,13 @@
 
 BaseQuestionNumber IVoteSession::getBaseQuestionNumber(const BaseIdx &baseIdx) const
 {
-    std::lock_guard<std::mutex> locker(m_timesLock);
-    const auto it = m_baseQuestionNumbers.constFind(baseIdx);
-    if (it == m_baseQuestionNumbers.cend()) {
+    // -1 means no question number was recorded for this base.
+    BaseQuestionNumber number = -1;
+    if (!copyEntryLocked(m_timesLock, m_baseQuestionNumbers, baseIdx, number)) {
+        // The lock is already released here, so a slow log does not block other threads.
         TYO7_DEBUG() << "IVoteSession::getBaseQuestionNumber no such baseIdx" << baseIdx;
-        // -1 means no question number was recorded for this base.
-        return -1;
-    }
-    return it.value();
+    }
+    return number;
 }
 
 void IVoteSession::setQuestionUuid(const QUuid &uuid)
@@ -116,20 +151,17 @@
 
 QUuid IVoteSession::getQuestionUuid() const
 {
-    std::lock_guard<std::mutex> locker(m_timesLock);
-    return m_questionUuid;
+    return copyLocked(m_timesLock, m_questionUuid);
 }
 
 boost::posix_time::ptime IVoteSession::getStartTime() const
 {
-    std::lock_guard<std::mutex> locker(m_timesLock);
-    return m_startTime;
+    return copyLocked(m_timesLock, m_startTime);
 }
 
 boost::posix_time::ptime IVoteSession::getStopTime() const
 {
-    std::lock_guard<std::mutex> locker(m_timesLock);
-    return m_stopTime;
+    return copyLocked(m_timesLock, m_stopTime);
 }
 
 QString IVoteSession::getStartTimeString() const
@@ -169,38 +201,39 @@
 
 QBaseSessionID IVoteSession::getQBaseSessionID(const BaseIdx &baseIdx) const
 {
-    std::lock_guard<std::mutex> locker(m_timesLock);
-    const auto it = m_baseSessionIDs.constFind(baseIdx);
-    if (it == m_baseSessionIDs.cend()) {
+    // The ID stays a null string when none was recorded for this base.
+    QBaseSessionID id;
+    if (!copyEntryLocked(m_timesLock, m_baseSessionIDs, baseIdx, id)) {
+        // As in getBaseQuestionNumber, the miss is logged after the lock has been released.
         TYO7_DEBUG() << "IVoteSession::getQBaseSessionID no such baseIdx" << baseIdx;
-        return QString();
-    }
-    return it.value();
+    }
+    return id;
 }
 
 IVoteSession::VoteTable IVoteSession::acceptedVotesSnapshot() const
 {
-    std::lock_guard<std::mutex> locker(m_votesLock);
-    return m_acceptedVotes;
+    return copyLocked(m_votesLock, m_acceptedVotes);
 }
 
 IVoteSession::VoteTable IVoteSession::acceptedVotesSnapshot(int quizQuestion) const
 {
-    std::lock_guard<std::mutex> locker(m_votesLock);
-    // value() returns an empty table for a question that has no votes.
-    return m_quizAcceptedVotes.value(quizQuestion);
+    // The table stays empty for a question that has no votes.
+    VoteTable table;
+    copyEntryLocked(m_votesLock, m_quizAcceptedVotes, quizQuestion, table);
+    return table;
 }
 
 IVoteSession::VoteTable IVoteSession::rejectedVotesSnapshot() const
 {
-    std::lock_guard<std::mutex> locker(m_votesLock);
-    return m_rejectedVotes;
+    return copyLocked(m_votesLock, m_rejectedVotes);
 }
 
 IVoteSession::VoteTable IVoteSession::rejectedVotesSnapshot(int quizQuestion) const
 {
-    std::lock_guard<std::mutex> locker(m_votesLock);
-    return m_quizRejectedVotes.value(quizQuestion);
+    // As with the accepted votes, an unknown question gives an empty table.
+    VoteTable table;
+    copyEntryLocked(m_votesLock, m_quizRejectedVotes, quizQuestion, table);
+    return table;
 }
 
 QList<IVoteElement *> IVoteSession::acceptedVoteHistory(const QString &clickerID) const
@@ -211,8 +244,7 @@
 
 QList<IVoteElement *> IVoteSession::allVotesSnapshot() const
 {
-    std::lock_guard<std::mutex> locker(m_votesLock);
-    return m_allVotes;
+    return copyLocked(m_votesLock, m_allVotes);
 }
 
 void IVoteSession::appendVote(IVoteElement *vote)
